The equivalent-stiffness test for options 2 and 6 cannot notice a stiffness that stands beside the wrong increment or curve point. Its sample results give the same K22 at every increment, and the same K11 at every curve point that has a settlement, so a shifted stiffness column still matches what the test expects. Give the sample data stiffnesses that differ from row to row, and check several rows for both options. For option 6, also check that the copied chart pairs each load with its own stiffness. The expectations already in the test should keep holding.

StiffnessResults fills the store with three pile-head increments and a curve of 41 points, and the option test then reads cells of the grid. Shear is 100 k and deflection is 0.01 k, so K22 is 10000 for k = 1, 2 and 3. The curve has the same flaw: the load is 50 (j - 1) and the settlement is 0.0005 (j - 1), so K11 is 100000 at each point from 2 to 41. The comments describe this as a deliberate choice, on the grounds that it separates a wrong row from a wrong quotient.

In the stiffness column the choice has the opposite effect. A quotient that is constant over the rows says nothing about which row it came from. The deflection and load cells do depend on the row, but nothing ties the stiffness in column 2 to the value in column 1 of the same row. That pairing matters for this grid, because someone reads a deflection and takes the stiffness beside it.

Option 2 shows this at row 2, where the test expects 0.02000 and 10000.000. Suppose the stiffness column slipped by one row and row 2 showed the value of increment 1. With the present data that value is 100 / 0.01 = 10000, so the check passes. If deflection is 0.005 k squared, increment 1 gives 100 / 0.005 = 20000, increment 2 gives 200 / 0.02 = 10000 and increment 3 gives 300 / 0.045 = 6666.667. The same slip then puts 20000.000 in row 2 and the existing check fails.

Option 6 is more exposed to such a slip, because the first curve point has no load and no settlement and gets no row. Row r therefore holds point r + 1, which is just the kind of offset that one column can get right and the other wrong. Today, row 40 shows 100000.000 whether its stiffness comes from point 40 or from point 41.

I change the deflection and not the shear, because the existing expectations pin deflection 0.02 at row 2, K22 10000 at row 2 and, under option 7, shear 300 at row 3. A deflection of 0.005 k squared is still 0.02 at k = 2 and leaves the shear alone, so these three expectations hold as they are. Bending the shear instead would force at least one of them to be rewritten, and it is better when the old numbers survive and simply become sharper. Moment and rotation stay as they are, since options 2, 7 and 6 probably take nothing from them.

For the curve I change the load and keep the settlements. The load becomes 1.25 (j - 1)(81 - j), which is 0 at point 1 and 2000 at point 41, as before. Divided by 0.0005 (j - 1), it gives a stiffness of 2500 (81 - j), which falls steadily from 197500 at point 2 to 100000 at point 41. If row 40 took the stiffness of point 40, it would now show 102500.000. The curve flattens as the settlement grows, which is also a more natural shape for a pile head than a straight line. The point count, the settlements and both end loads stay put, so any other test that uses these results and depends on the settlement range or the largest load should be unaffected.

The new data alone sharpens the checks at row 2 and row 40, but one row for each option is thin. Under option 2 I add the stiffness of rows 1 and 3 and the deflection of row 3. Under option 6 I add both columns for row 1, which is where the skipped point matters, and for row 20 in the middle. Row 20 holds point 21, with load 1500 and settlement 0.01, so its stiffness is 150000. The comment there that derives the load as 50 x 40 becomes false and has to be reworded.

The copy needs its own check. CopyEquivalentStiffnessPlot draws the same chart into the current target and leaves the grid alone, so the cells say nothing about the points it plots. The test looks only at the title of the copy. CurrentPgRecord gives the chart record of the current target, with the drawn pieces in plot units, so I compare the 40 plotted points with the load and the quotient of the matching curve point. I assert one set with one piece of 40 points first, so that a missing curve fails cleanly before anything is indexed.

The chart points are held as float, so the expected values need some care. Each load is a multiple of 1.25 no larger than 2000 and is exact in float, while the stiffnesses lie between 100000 and 197500, where neighbouring floats are at most about 0.016 apart. Tolerances of 0.001 for the load and 0.1 for the stiffness are therefore loose enough for rounding, yet far below the 2500 between neighbouring points. The grid value 6666.667 is also safe, because the nearest float to 300 / 0.045 still rounds to it at three decimals.

I leave the deflection cell of row 1 out on purpose. Its value of 0.005 has only three significant digits at five decimals, and the pile-head grids have an exponent form for small values, so whether this grid would use it still has to be checked. The stiffness of that row, 20000.000, already pins the pairing for increment 1.

@@ -217,20 +217,22 @@
 void StiffnessResults(ModelStore& s) {
   s.Special.PileHeadStiffnessSteps = 3;
   s.Special.PileHeadStiffnessLoadCase = 1;
-  // Shear and deflection both grow with k, so their ratio is the same at each step: 100 / 0.01 =
-  // 200 / 0.02 = 10000. The tests can therefore tell a wrong row from a wrong quotient.
+  // Shear grows with k and deflection with its square, so their ratio differs at each step:
+  // 100 / 0.005 = 20000, 200 / 0.02 = 10000 and 300 / 0.045 = 6666.667. A stiffness that stands
+  // beside the deflection of another step therefore shows.
   for (int k = 1; k <= 3; ++k) {
     s.SpecialResults.PileHeadStiffness.Status(k) = kRunStatusSuccessful;
     s.SpecialResults.PileHeadStiffness.HeadShear(k) = 100.0 * k;
     s.SpecialResults.PileHeadStiffness.HeadMoment(k) = -20.0 * k;
-    s.SpecialResults.PileHeadStiffness.HeadDeflection(k) = 0.01 * k;
+    s.SpecialResults.PileHeadStiffness.HeadDeflection(k) = 0.005 * k * k;
     s.SpecialResults.PileHeadStiffness.HeadRotation(k) = 0.001 * k;
   }
   s.SettlementCurve.PointCount = 41;
-  // Loads run from 0 to 2000 and settlements from 0 to 0.02, with a quotient of 100000 at each
-  // point but the first, where both are zero and no stiffness can be formed.
+  // Loads run from 0 to 2000 and settlements from 0 to 0.02. The curve flattens on the way, so the
+  // quotient is 2500 x (81 - j): it falls from 197500 at point 2 to 100000 at point 41, and no two
+  // points share one. At the first point both are zero and no stiffness can be formed.
   for (int j = 1; j <= 41; ++j) {
-    s.SettlementCurve.Load(j) = 50.0 * (j - 1);
+    s.SettlementCurve.Load(j) = 1.25 * (j - 1) * (81 - j);
     s.SettlementCurve.Settlement(j) = 0.0005 * (j - 1);
   }
 }
@@ -258,6 +260,14 @@
             "0.02000");
   EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 2, 2),
             "10000.000");
+  // The increments on either side have other stiffnesses, 100 / 0.005 and 300 / 0.045, so a
+  // stiffness column shifted against the deflections cannot pass.
+  EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 2, 1),
+            "20000.000");
+  EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 1, 3),
+            "0.04500");
+  EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 2, 3),
+            "6666.667");
 
   // WDialogPutMenu names a field but no dialog, so the dialog has to be the current one before the
   // menu is changed.
@@ -275,8 +285,18 @@
   DrawEquivalentStiffnessPlot(*store, units);
   EXPECT_EQ(KitTest::ColumnHeading(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 1),
             "Axial Load (kN)");
-  // Row 40 holds point 41 of the curve, load 50 x 40 = 2000: the first point, with zero load and
-  // zero settlement, gets no row. The stiffness beside it is 2000 / 0.02 = 100000.
+  // The first point of the curve, with zero load and zero settlement, gets no row, so each row
+  // holds the point one past its own number. Row 1 is point 2: 98.75 / 0.0005 = 197500.
+  EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 1, 1),
+            "98.75000");
+  EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 2, 1),
+            "197500.000");
+  // Row 20 is point 21: 1500 / 0.01 = 150000.
+  EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 1, 20),
+            "1500.00000");
+  EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 2, 20),
+            "150000.000");
+  // Row 40 is point 41, the last one: 2000 / 0.02 = 100000.
   EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 1, 40),
             "2000.00000");
   EXPECT_EQ(KitTest::CellText(kEquivalentStiffnessDialog, kEquivalentStiffnessGrid, 2, 40),
@@ -288,6 +308,19 @@
   CopyEquivalentStiffnessPlot(*store, units);
   EXPECT_NE(TextNamed(Bitmap(), "K11 (Head Axial Load/Settlement) - Load for Load Case 1"),
             nullptr);
+  // The copied curve pairs each load with the stiffness of its own point. It starts at point 2 of
+  // the settlement curve, as the grid does.
+  const PgRecord& pg = CurrentPgRecord();
+  ASSERT_EQ(pg.sets.size(), 1u);
+  ASSERT_EQ(pg.sets[0].pieces.size(), 1u);
+  const std::vector<GrPoint>& curve = pg.sets[0].pieces[0];
+  ASSERT_EQ(curve.size(), 40u);
+  for (int j = 2; j <= 41; ++j) {
+    const GrPoint& point = curve[static_cast<std::size_t>(j - 2)];
+    const double load = store->SettlementCurve.Load(j);
+    EXPECT_NEAR(point.x, load, 1e-3) << "point " << j;
+    EXPECT_NEAR(point.y, load / store->SettlementCurve.Settlement(j), 0.1) << "point " << j;
+  }
 }
 
 TEST_F(SingleChartTest, ChartAgainstPileLengthLeavesItsRangeForTheCursor) {
